When the heap refuses a counted block, the reserve is given back, but the block that met the shortage is still refused. Even a string of a few bytes then goes bogus, although there is now room for it. A request that passes its limit keeps getting blocks until it stops.

An open request that meets a heap shortage should still get a small block if the released reserve has room for it. Large blocks should stay refused. The request must not use up the room needed for unwinding and its error reply. Threads outside a request should behave as today.

The account treats two kinds of trouble differently. When a request passes its limit, osMemoryPassMark calls Trip and the charge still succeeds unless the count is past Ceiling, so the code runs on to its next halt check. When the heap refuses a block, IcuAlloc, IcuRealloc and osCountedAlloc each take the charge back, call osMemoryShortage and fail. ICU gets a null pointer and its string goes bogus, and the other callers get std::bad_alloc.

The awkward part is the order of events. osMemoryShortage is documented to trip the account and free the reserve, so address space comes back just before the failure is returned. Nobody asks the heap again with that room available. The block that caused the release is the one block that cannot profit from it, however small it is.

The remedy is to ask a second time after osMemoryShortage. The account is still tripped and marked failed, so the request is still going to stop. What changes is that it reaches its halt check with intact text instead of a bogus string, which is how the limit already works.

All three allocation paths repeat the same failure sequence, so I put the retry in one helper, TakeBlock, and pass it the actual heap call as a lambda. The alternative is to repeat the retry three times, once each for malloc, realloc and malloc-or-calloc. That would make it easy for the paths to drift apart on which blocks qualify or on how the charge is restored.

Not every block should qualify. If a 10 MiB array gets its storage out of a 16 MiB reserve, most of the room meant for unwinding is gone. I therefore retry only blocks smaller than one sixteenth of the reserve, which is below 1 MiB in that case. If no reserve is kept, the share is 0, no size is below it, and every refusal stands as it does now.

A size test alone is not enough. Today the failure itself usually starts the unwinding at once, whereas a block that succeeds lets the code continue until it checks for a halt. A long loop that builds small strings could drain the released room in the meantime. So the first block obtained by a retry sets a second ceiling: the count at that moment plus half the reserve. Past it, counted blocks are refused just as they are past twice the limit.

That second ceiling fits into the existing mark mechanism. Ceiling now takes the account and answers the lower of twice the limit and the retry ceiling. SetMark and osMemoryPassMark both use it, and the refusal has to work with limit 0 as well, so it moves out of the branch that tests the limit. With no retry ceiling set and no limit, Ceiling answers kNever, which no count exceeds. With a limit alone, the ceiling is above the limit, so the results are the same as before.

Take a request opened without a limit, a 16 MiB reserve, a count of exactly 104857600 bytes, and a call osCountedAlloc(200, false) that the heap refuses. Under the present lines the 200 bytes are credited, the shortage is recorded and std::bad_alloc is thrown. Under the new lines the shortage is recorded in the same way, 200 is below 1048576, and malloc is called again. If it succeeds, the count is 104857800 and the retry ceiling is 113246408. A 4 MiB block in the same position throws in both versions.

Threads outside a request need care. They have no osMemoryOpen to clear a retry ceiling and probably no halt check that would stop them, so a ceiling set there could go on refusing blocks indefinitely. I keep a thread-local flag that osMemoryOpen sets and osMemoryClose clears, and only an open request retries. Both functions also reset the ceiling to kNever before they call SetMark, so one request's shortage cannot restrict the next request on that thread. This state stays beside the account rather than in osMemoryAccount, because no other file needs it.

IcuRealloc has a trap. In glibc, realloc with size 0 frees the block and answers null, so a second call would work on a freed pointer. ICU probably never passes 0 here, but the helper should not depend on that. TakeBlock retries only when something was charged. In IcuRealloc that means the block is growing, and a realloc that was refused while growing leaves the old block intact. The size test uses the full new size rather than the growth, because realloc may need a whole second block while the old one still exists.

The accounting keeps its present order: the charge is taken back first, then the shortage is recorded, so the trip hook runs with the same count as today. If the second attempt succeeds, the charge is added back directly instead of through osMemoryCharge, since it has already been accepted once. The correction to the usable size in the ICU functions then applies to a retried block exactly as it does to any other.

When the retry ceiling is set, I only lower account.mark to it if it is below the current mark. Calling SetMark there could move the mark upwards without recording the peak, which would weaken the promise that the peak is right to within the mark step. Later shortages in the same request keep the first ceiling, so repeated retries cannot extend the allowance. There is no guarantee that the second attempt succeeds, because another thread may take the released room first. In that case the block is refused as before.

osMemoryFailAfter needs no special handling. Its refusals come out of the charge, before TakeBlock is reached, so the injected failures that the fault tests rely on are never retried. Its effect on the mark is also safe, because the lowest possible mark is never replaced by the retry ceiling. osMemoryClose still calls MakeReserve before anything else, so the reserve is taken back at the same point as now.

A test should keep a reserve, open an account under an address-space cap, and fill the heap until it refuses. It should then check that a small block is returned while osMemoryTripped and osMemoryFailed are both true, and that a block above the share still throws. Further small blocks should eventually be refused. After osMemoryClose and a new osMemoryOpen, with the heap freed, growth past the old ceiling should succeed. A shortage without an open request should throw at the first refusal.

@@ -16,6 +16,19 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // How much growth passes between two looks at the peak.
 constexpr std::int64_t kPeakStep = 1 << 20;
+// A block the heap refused is asked for again, once the reserve is given back, when it is smaller
+// than the reserve divided by this: a larger one would take the room the request needs to unwind.
+constexpr std::size_t kRetryShare = 16;
+// A request that got such a block may grow by the reserve divided by this; the rest is left for its
+// unwinding and its error reply.
+constexpr std::size_t kGrowthShare = 2;
+
+// What the calling thread's request may take once the heap has run out.
+struct RetryState {
+    bool open;             // between osMemoryOpen and osMemoryClose: only a request asks again
+    std::int64_t ceiling;  // the count past which blocks are refused after a retry; kNever: no retry yet
+};
+thread_local constinit RetryState tRetry{false, kNever};
 
 std::atomic<void (*)()> gTripHook{nullptr};
 
@@ -45,9 +58,12 @@
     if (void (*hook)() = gTripHook.load(std::memory_order_acquire)) hook();
 }
 
-// The ceiling past which blocks are refused: twice the limit.
-std::int64_t Ceiling(std::int64_t limit) {
-    return limit > kNever / 2 ? kNever : 2 * limit;
+// The ceiling past which blocks are refused: twice the limit, or the one a retry set when that is
+// lower; kNever without either.
+std::int64_t Ceiling(osMemoryAccount const& account) {
+    bool const unbounded = account.limit <= 0 || account.limit > kNever / 2;
+    std::int64_t const byLimit = unbounded ? kNever : 2 * account.limit;
+    return byLimit < tRetry.ceiling ? byLimit : tRetry.ceiling;
 }
 
 void SetMark(osMemoryAccount& account) {
@@ -56,23 +72,55 @@
         return;
     }
     std::int64_t mark = account.used > kNever - kPeakStep ? kNever : account.used + kPeakStep;
-    if (account.limit > 0) {
-        std::int64_t const bound = account.tripped ? Ceiling(account.limit) : account.limit;
-        if (bound < mark) mark = bound;
-    }
+    std::int64_t bound = Ceiling(account);
+    if (account.limit > 0 && !account.tripped && account.limit < bound) bound = account.limit;
+    if (bound < mark) mark = bound;
     account.mark = mark;
+}
+
+// Whether a block the heap refused is asked for again: a request is open, which stops at its next
+// halt check, and the block is small beside the room the reserve gave back.
+bool MayRetry(std::size_t bytes) {
+    return tRetry.open && bytes < gReserveBytes.load(std::memory_order_relaxed) / kRetryShare;
+}
+
+// Holds a request that got a block by a retry to a part of the reserve's room. The first such block
+// sets the ceiling and later ones leave it, so that retries do not add up. The mark is only ever
+// lowered here: raising it would let the peak lag by more than its step.
+void CapGrowth(osMemoryAccount& account) {
+    if (tRetry.ceiling != kNever) return;
+    std::size_t const room = gReserveBytes.load(std::memory_order_relaxed) / kGrowthShare;
+    tRetry.ceiling = account.used + static_cast<std::int64_t>(room);
+    if (tRetry.ceiling < account.mark) account.mark = tRetry.ceiling;
+}
+
+// A block of `bytes` from `ask`, which answers null when the heap refuses; `charged` is what the
+// account was charged for it. A refusal is recorded as a shortage, which frees the reserve, and a
+// small block is then asked for once more. Null when it stays refused, with the charge taken back.
+template <class Ask>
+void* TakeBlock(std::size_t bytes, std::size_t charged, Ask ask) {
+    if (void* block = ask()) [[likely]]
+        return block;
+    osMemoryCredit(charged);
+    osMemoryShortage();
+    // Nothing charged is a block that does not grow. It is not asked for again: a realloc to no bytes
+    // answers null having freed its block.
+    if (charged == 0 || !MayRetry(bytes)) return nullptr;
+    void* block = ask();
+    if (!block) return nullptr;
+    // Added without osMemoryCharge, which accepted these bytes already.
+    osMemoryAccount& account = tMemoryAccount;
+    account.used += static_cast<std::int64_t>(charged);
+    CapGrowth(account);
+    return block;
 }
 
 // ICU's blocks: every string's text and every ICU object. They are charged what was asked before the
 // heap is asked, then corrected to what the heap gave, and credited what the heap says they hold.
 void* IcuAlloc(void const*, std::size_t bytes) {
     if (!osMemoryCharge(bytes)) return nullptr;
-    void* block = std::malloc(bytes);
-    if (!block) {
-        osMemoryCredit(bytes);
-        osMemoryShortage();
-        return nullptr;
-    }
+    void* block = TakeBlock(bytes, bytes, [=] { return std::malloc(bytes); });
+    if (!block) return nullptr;
     tMemoryAccount.used +=
         static_cast<std::int64_t>(malloc_usable_size(block)) - static_cast<std::int64_t>(bytes);
     return block;
@@ -83,12 +131,9 @@
     std::size_t const held = malloc_usable_size(block);
     std::size_t const more = bytes > held ? bytes - held : 0;
     if (more && !osMemoryCharge(more)) return nullptr;
-    void* moved = std::realloc(block, bytes);
-    if (!moved) {
-        osMemoryCredit(more);
-        osMemoryShortage();
-        return nullptr;
-    }
+    // The whole new size decides on a retry: realloc may need a second block beside the old one.
+    void* moved = TakeBlock(bytes, more, [=] { return std::realloc(block, bytes); });
+    if (!moved) return nullptr;
     tMemoryAccount.used += static_cast<std::int64_t>(malloc_usable_size(moved)) -
                            static_cast<std::int64_t>(held) - static_cast<std::int64_t>(more);
     return moved;
@@ -123,14 +168,10 @@
         osMemoryShortage();
         return false;
     }
-    bool refused = false;
-    if (account.limit > 0 && account.used > account.limit) {
-        Trip(account);
-        if (account.used > Ceiling(account.limit)) {
-            account.used -= static_cast<std::int64_t>(bytes);
-            refused = true;
-        }
-    }
+    if (account.limit > 0 && account.used > account.limit) Trip(account);
+    // Apart from the limit: a retry sets a ceiling for a request without one too.
+    bool const refused = account.used > Ceiling(account);
+    if (refused) account.used -= static_cast<std::int64_t>(bytes);
     if (account.used > account.peak) account.peak = account.used;
     SetMark(account);
     return !refused;
@@ -141,6 +182,7 @@
     account.used = 0;
     account.peak = 0;
     account.limit = limit > 0 ? limit : 0;
+    tRetry = RetryState{true, kNever};
     account.tripped = false;
     account.failed = false;
     SetMark(account);
@@ -152,6 +194,7 @@
     MakeReserve();
     std::int64_t const peak = account.used > account.peak ? account.used : account.peak;
     account.limit = 0;
+    tRetry = RetryState{false, kNever};
     account.tripped = false;
     account.failed = false;
     SetMark(account);
@@ -177,12 +220,11 @@
 
 void* osCountedAlloc(std::size_t bytes, bool zeroed) {
     if (!osMemoryCharge(bytes)) throw std::bad_alloc();
-    void* block = zeroed ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (!block) {
-        osMemoryCredit(bytes);
-        osMemoryShortage();
-        throw std::bad_alloc();
-    }
+    std::size_t const asked = bytes ? bytes : 1;
+    void* block = TakeBlock(asked, bytes, [=] {
+        return zeroed ? std::calloc(1, asked) : std::malloc(asked);
+    });
+    if (!block) throw std::bad_alloc();
     return block;
 }
 
